In `RegisterCallbacks`, every SDK event subscription passes a small lambda whose only job is to call one member function of `AdService`. The event name and the handler name sit at opposite ends of long lines, with unnamed `Error` and `Info` parameters in between, so a wrong pairing is easy to miss in review. Please make each subscription state its event, its ad unit and its handler directly, without the forwarding boilerplate. Which events are subscribed, in which order, the ad unit and lifetime checks, and what each handler receives must stay exactly the same.

`RegisterCallbacks` connects the SDK events to the service through the local helper `on`, which takes an event, an ad unit id and a handler. Every handler it gets today is a lambda such as `[](AdService& s, Info) { s.OnInterstitialHidden(); }`. There are fourteen of these: three for the banner, five for the interstitial and six for the rewarded ad. None of them contains logic; each one calls a single member function and returns.

The lambdas exist because the argument lists do not match. `OnAdHidden` delivers an `AdInfo`, `OnAdDisplayFailed` delivers an error and an `AdInfo`, and `OnAdReceivedReward` delivers a reward and an `AdInfo`, while most of the members they call take no arguments. Only the three revenue handlers pass on what the event carries. So the lambda's real work is to drop arguments, and that work is written out eleven times by hand. The aliases `Info` and `Error` are there only to keep those parameter lists short.

The clearer idiom is a pointer to the member function. `on(events.OnAdHidden, interstitialAdUnitId, &AdService::OnInterstitialHidden)` says everything the present line says, and the two names that must agree are close together. That agreement is what a reviewer has to check here: connecting `OnAdClicked` to a hidden handler compiles in both styles, so readability is the main protection against it.

A bare member pointer cannot replace the lambda on its own, because something still has to drop the unused arguments. I put that rule in one small function template, `CallHandler`, in the anonymous namespace. It uses `std::is_invocable_v` to ask whether the handler accepts the service plus all the event's arguments. If it does, `std::invoke` passes them all; if not, `std::invoke` calls the handler with the service alone. The choice is made by `if constexpr`, so only the matching call is compiled for each handler.

I considered giving every handler the full parameter list of its event, which would make the pointers fit without a helper. That would change the declarations in the header and leave unused parameters on most handlers, so the noise would only move. A macro that generates the lambdas would shorten the lines but hide the types. I could also put the `if constexpr` inside the generic lambda within `on`, but that lambda already checks the ad unit and the lifetime of the service, and a separate named function keeps the argument rule in one readable place.

The fallback must not hide mistakes, so I looked at what happens when a signature is wrong. Suppose someone gives a handler a single `const Sdk::AdErrorInfo&` parameter and connects it to `OnAdDisplayFailed`, which delivers an error and an `AdInfo`. The handler is not invocable with both arguments, so the fallback is chosen, and calling it with no arguments does not compile. The result is a build error and not a silently lost value. A handler that wants only part of an event's arguments would therefore need to take all of them or use a lambda, and no current handler is in that position. The comment on the helper states this rule.

Two inputs show that behaviour stays the same. Say the interstitial unit is "inter-1" and the SDK raises `OnAdHidden` with unit "inter-1" and an `AdInfo`. Today the check in `on` passes and the lambda ignores the info and calls `OnInterstitialHidden()`. With the member pointer the same check passes, `std::is_invocable_v` is false because the member takes no parameters, and `OnInterstitialHidden()` is called. If the unit is "other", the comparison with `adUnitId` fails and no handler runs in either form.

The second input is `OnAdRevenuePaid` for "inter-1" with a revenue of 0.004. Today the lambda forwards `info` to `OnInterstitialRevenuePaid`. In the new form the handler is invocable with the `AdInfo`, so it receives the same object. `CallHandler` takes the event's arguments by const reference, so the `AdInfo` is not copied on the way.

The surrounding parts of `on` stay as they are. It still returns the subscription id, which `firstBannerLoadedSubscription` stores so that the banner handler can unsubscribe itself, and that subscription still comes before `CreateBanner`. The order of the subscriptions is also kept. The aliases `Info` and `Error` lose their last use and go away. `std::invoke` and `std::is_invocable_v` need `<functional>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

Existing tests that start `CoShowInterstitial` should need no change, because no public member changes. If I wanted to pin the wiring down further, a test could raise each event with the service's own unit and with a foreign one, and check the visible effect. The most useful cases are a revenue event, where the `AdInfo` has to arrive intact, and `OnAdReceivedReward`, where two arguments are dropped and `LastRewardedReceived` has to become true.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/ComponentRegistry.h"
@@ -45,6 +47,16 @@
     // "CHINA" has neither. A match anywhere counts, so "zh-cn" passes too.
     return countryCode.find("CN") != std::string::npos || countryCode.find("CHN") != std::string::npos ||
            countryCode.find("CHINA") != std::string::npos;
+}
+
+// Calls a member function of the service with all the arguments of an SDK event, or with none if
+// the handler does not take them. A handler that takes only some of them does not compile.
+template <class Handler, class... EventArgs>
+void CallHandler(AdService& service, Handler handler, const EventArgs&... eventArgs) {
+    if constexpr (std::is_invocable_v<Handler, AdService&, const EventArgs&...>)
+        std::invoke(handler, service, eventArgs...);
+    else
+        std::invoke(handler, service);
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
     // still lives; each subscription is undone when the service is destroyed.
     auto on = [&](auto& event, const std::string& adUnitId, auto handler) {
         int id = event.Subscribe([self, adUnitId, handler](const std::string& unit, const auto&... rest) {
-            if (self && unit == adUnitId) handler(*self.get(), rest...);
+            if (self && unit == adUnitId) CallHandler(*self.get(), handler, rest...);
         });
         // `event` is a reference into the SDK object, so it may be used only while that object
         // still exists.
@@ -122,37 +134,33 @@
         });
         return id;
     };
-    using Info = const Sdk::AdInfo&;
-    using Error = const Sdk::AdErrorInfo&;
 
     if (!bannerAdUnitId.empty()) {
-        on(sdk->Banner.OnAdRevenuePaid, bannerAdUnitId, [](AdService& s, Info info) { s.OnBannerRevenuePaid(info); });
-        on(sdk->Banner.OnAdClicked, bannerAdUnitId, [](AdService& s, Info) { s.OnBannerClicked(); });
+        on(sdk->Banner.OnAdRevenuePaid, bannerAdUnitId, &AdService::OnBannerRevenuePaid);
+        on(sdk->Banner.OnAdClicked, bannerAdUnitId, &AdService::OnBannerClicked);
         // The id is kept apart because this handler unsubscribes itself after the first load. It
         // is in place before `CreateBanner`, so that load can't be missed.
-        firstBannerLoadedSubscription =
-            on(sdk->Banner.OnAdLoaded, bannerAdUnitId, [](AdService& s, Info) { s.OnFirstBannerLoaded(); });
+        firstBannerLoadedSubscription = on(sdk->Banner.OnAdLoaded, bannerAdUnitId, &AdService::OnFirstBannerLoaded);
         sdk->CreateBanner(bannerAdUnitId, Sdk::BannerPosition::BottomCenter);
         sdk->SetBannerBackgroundColor(bannerAdUnitId, Engine::Color(0.75f, 0.75f, 0.75f, 0.75f));
     }
     if (!interstitialAdUnitId.empty()) {
         Sdk::FullScreenAdEvents& events = sdk->Interstitial;
-        on(events.OnAdDisplayFailed, interstitialAdUnitId, [](AdService& s, Error, Info) { s.OnInterstitialDisplayFailed(); });
-        on(events.OnAdHidden, interstitialAdUnitId, [](AdService& s, Info) { s.OnInterstitialHidden(); });
-        on(events.OnAdRevenuePaid, interstitialAdUnitId, [](AdService& s, Info info) { s.OnInterstitialRevenuePaid(info); });
-        on(events.OnAdLoadFailed, interstitialAdUnitId, [](AdService& s, Error) { s.OnInterstitialLoadFailed(); });
-        on(events.OnAdClicked, interstitialAdUnitId, [](AdService& s, Info) { s.OnInterstitialClicked(); });
+        on(events.OnAdDisplayFailed, interstitialAdUnitId, &AdService::OnInterstitialDisplayFailed);
+        on(events.OnAdHidden, interstitialAdUnitId, &AdService::OnInterstitialHidden);
+        on(events.OnAdRevenuePaid, interstitialAdUnitId, &AdService::OnInterstitialRevenuePaid);
+        on(events.OnAdLoadFailed, interstitialAdUnitId, &AdService::OnInterstitialLoadFailed);
+        on(events.OnAdClicked, interstitialAdUnitId, &AdService::OnInterstitialClicked);
         interstitialLoadTimer = loadAtNextTick;
     }
     if (!rewardedAdUnitId.empty()) {
         Sdk::RewardedAdEvents& events = sdk->Rewarded;
-        on(events.OnAdDisplayFailed, rewardedAdUnitId, [](AdService& s, Error, Info) { s.OnRewardedDisplayFailed(); });
-        on(events.OnAdHidden, rewardedAdUnitId, [](AdService& s, Info) { s.OnRewardedHidden(); });
-        on(events.OnAdRevenuePaid, rewardedAdUnitId, [](AdService& s, Info info) { s.OnRewardedRevenuePaid(info); });
-        on(events.OnAdReceivedReward, rewardedAdUnitId,
-           [](AdService& s, const Sdk::AdReward&, Info) { s.OnRewardedReceived(); });
-        on(events.OnAdLoadFailed, rewardedAdUnitId, [](AdService& s, Error) { s.OnRewardedLoadFailed(); });
-        on(events.OnAdClicked, rewardedAdUnitId, [](AdService& s, Info) { s.OnRewardedClicked(); });
+        on(events.OnAdDisplayFailed, rewardedAdUnitId, &AdService::OnRewardedDisplayFailed);
+        on(events.OnAdHidden, rewardedAdUnitId, &AdService::OnRewardedHidden);
+        on(events.OnAdRevenuePaid, rewardedAdUnitId, &AdService::OnRewardedRevenuePaid);
+        on(events.OnAdReceivedReward, rewardedAdUnitId, &AdService::OnRewardedReceived);
+        on(events.OnAdLoadFailed, rewardedAdUnitId, &AdService::OnRewardedLoadFailed);
+        on(events.OnAdClicked, rewardedAdUnitId, &AdService::OnRewardedClicked);
     }
 }
 
